A VU info can only use the value range that its device reports. If the device does not answer the range query, no bar shows, and a panel author cannot give a narrower scale than the device's own.

Let a VU `info` element carry an optional `range` attribute, such as `range="-60;0"`, with the minimum first. The meter should then use that range from its first value, keep it when the value is lost, and never query the device for it. A malformed range should be logged as an error and the device asked as today. Elements without the attribute must behave as they do now.

Today the scale of a VU info comes from one source. When there is a VU style, `ReadVu` always ends by creating a `CRangeQuery` in `m_range`, `ValueOfVu` calls `TakeRange` while the meter has no range, and `Update` passes the first link to `m_range->Start`. Nothing in the element can replace the device's answer.

That hurts in two situations. The meter's range is 0..0 until an answer arrives, and 0..0 gives every level a height of 0. A device that never answers therefore leaves the meter blank, although its level values arrive normally. The other case is a device that answers with a range much wider than the one the operator cares about, so the useful part of the signal moves the bars by only a few pixels.

The panel author knows the wanted scale, so the `info` element is the right place for it. I choose one attribute named `range` with two numbers separated by a semicolon, because `CVuMeter::SetRangeText` already documents that format for the device's text. Two separate attributes would raise the question of what one of them alone means, and the device's answer would then have to be merged with the element's.

I do not pass the attribute to `SetRangeText`, though. That function counts a part that is not a finite number as 0, which is tolerant towards a device but hides a typing error in a panel. With `-6o;0` the meter would get 0..0 and stay blank without any message. The new helper `ReadFixedRange` uses `CVuMeter::ParseFinite` for both parts and also requires the minimum to be below the maximum.

When the text fails that check, the helper logs an error in the style of the file's existing messages and returns false. `ReadVu` then continues to the `CRangeQuery` exactly as it does without the attribute. Dropping the whole info would be a harsh answer to a bad optional attribute, and asking the device still gives a usable meter in most cases. A missing attribute also returns false, but silently, since that is the normal case.

The next question is how the rest of the class knows that the range is fixed. A flag would be a new member in the header, and I do not need one. `m_range` is a `std::unique_ptr`, so leaving it null for a VU info with a fixed range says precisely that there is no query to run. It also guarantees that no worker can start, which a flag beside a live query object would not. `GetRangeQueryCount` already tests the pointer and returns 0 when it is null.

Every place that dereferences `m_range` for a VU info then has to allow for null. In `ValueOfVu` the condition before `TakeRange` gains a test of the pointer. `HasRange` alone would probably be enough, since `SetRange` should mark the range as known, but the explicit test keeps a link callback from depending on that detail. In `Update` the early return covers a null `m_range` too, because there is nothing to start and no answer to wait for.

`OnValueLost` needs more than a null check. It calls `m_meter.Lose()`, which clears the levels and the peaks but is also documented to have the range asked again. For a fixed range nobody would supply it a second time, so the meter would go blank for good after the first loss. A second helper, `LoseButKeepRange`, copies the minimum and maximum, calls `Lose`, and passes the same two numbers to `SetRange`. The meter itself thus serves as the store for the fixed range.

There is one ordering trap. With a device range, a value that arrives very early does no harm, because `Update` recomputes the levels from `m_text` when the answer comes in, and by then the height of the band is probably set. With a fixed range that later pass does not exist. A link may well report a value while it is being initialised, before the control calls `SetAvailableHeight`, and those levels would be scaled to a band that has no height yet.

The fix belongs in `SetAvailableHeight`, since that is where the missing information arrives. For a VU info without a query and with a value, it now calls `m_meter.SetValue` again with the stored text and the new `BarBandHeight()`. It already holds `m_lock`, which guards the text, the value flag and the meter. I restrict this to the fixed range on purpose, so that a meter which asks its device keeps its present timing.

Take `range="-60;0"`, a value text of `-30`, an available height of 40 and borders of 2 and 3, which give a band of 35 pixels. Under the present lines the attribute is ignored, and with a device that never answers the level stays 0. Under the new lines the meter has -60..0 before the first value, so -30 lies in the middle and the bar should be about half of 35 pixels high. If the same value arrives before the height is known, the band is 0 - 2 - 3 = -5, and the call with 40 then scales the level again to 35.

For a refused text, take `0;-60`. Both parts are finite, but 0 is not below -60, so the error `Invalid Info range 0;-60!` is logged and the device is asked. `-60` without a semicolon leaves the second part empty, which is not a number, and `-60;0;5` leaves `0;5` as the second part, which is not a single number. Both are refused in the same way.

On threading, `ReadVu` sets the fixed range before `Create` initialises the links, so no callback can reach the meter at that moment and the lock is not needed there. From then on `m_range` does not change until the destructor, which removes the callbacks before it resets the pointer. Reading it in `OnValueLost` and `ValueOfVu` from a host thread is therefore as safe as it is now.

A test should build a VU info with a valid `range`, feed it a value and check that the levels are not zero while `GetRangeQueryCount()` is 0. It should then lose the value, expect empty levels, feed the value again and expect the same levels as before. A further case should deliver the value before `SetAvailableHeight`. Finally, a malformed range and a missing one should both still lead to a query, and only the malformed one should log an error.

@@ -25,6 +25,41 @@
     const CStyleRegistry* registry = CStyleRegistry::Get();
     return registry ? registry->GetInfoStyle() : nullptr;
 }
+
+// Reads the range that a VU info's element fixes for its meter: two finite numbers separated by
+// ";", the minimum first, as in range="-60;0". False without the attribute, which is the normal
+// case and stays silent; false after an error when the attribute holds anything else.
+bool ReadFixedRange(const wxXmlNode* element, double& minimum, double& maximum)
+{
+    wxString text;
+    if (!element->GetAttribute("range", &text))
+        return false;
+    // CVuMeter::SetRangeText takes a part that is not a number for 0. That suits a device's answer,
+    // but here it would turn a typing error into a blank meter without a message.
+    wxString upper;
+    const wxString lower = text.BeforeFirst(';', &upper);
+    double low = 0;
+    double high = 0;
+    const bool valid = CVuMeter::ParseFinite(lower, low) && CVuMeter::ParseFinite(upper, high) && low < high;
+    if (!valid)
+    {
+        wxLogError("Invalid Info range %s!", text);
+        return false;
+    }
+    minimum = low;
+    maximum = high;
+    return true;
+}
+
+// Clears the levels and peaks of a meter with a fixed range. CVuMeter::Lose drops the range too, and
+// no device query would bring it back, so the same range is set again. The info's lock is held.
+void LoseButKeepRange(CVuMeter& meter)
+{
+    const double minimum = meter.GetMinimum();
+    const double maximum = meter.GetMaximum();
+    meter.Lose();
+    meter.SetRange(minimum, maximum);
+}
 }  // namespace
 
 // The link set is built with this info as its target; it calls OnValue and OnValueLost on
@@ -128,6 +163,16 @@
             element->GetAttribute("label-position", &position) ? CVuStyle::LabelPositionFromString(position) : -1;
         m_labelPosition = given == -1 ? vu->GetLabelPosition() : given;
     }
+    // A fixed range replaces the device's: m_range then stays null, which is how the other
+    // functions tell such an info, and the device is never asked. The links are not read yet, so no
+    // callback can reach the meter and the lock is not needed.
+    double minimum = 0;
+    double maximum = 0;
+    if (ReadFixedRange(element, minimum, maximum))
+    {
+        m_meter.SetRange(minimum, maximum);
+        return true;
+    }
     // The worker's callback only refreshes the control; the next Update takes the answer.
     m_range = std::make_unique<CRangeQuery>(CRangeQuery::kRange, [this] { m_control.Refresh(); });
     return true;
@@ -153,6 +198,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_availableHeight = height;
+    // With a fixed range (no range query) Update never recomputes the levels, so a value that came
+    // before this height is scaled again here.
+    if (m_type == TYPE_VU && !m_range && m_hasValue)
+        m_meter.SetValue(m_text, BarBandHeight());
 }
 
 // Example: an available height of 40 with borders of 2 and 3 gives a band 35 high for the bars;
@@ -197,9 +246,9 @@
             return;
         }
         m_text = text;
-        // The range is taken only while the meter has none, so once per run of values until a
-        // loss.
-        if (!m_meter.HasRange())
+        // The device's range is taken only while the meter has none, so once per run of values
+        // until a loss. An info with a fixed range has no query to take it from.
+        if (m_range && !m_meter.HasRange())
             TakeRange();
         // The levels are scaled to the bar band's height, so they are pixel heights that DrawVu
         // uses directly.
@@ -229,8 +278,16 @@
         m_changed = true;
         if (m_type == TYPE_VU)
         {
-            m_meter.Lose();
-            m_range->Forget();
+            // The device's range is asked again with the next value; a fixed range stays.
+            if (m_range)
+            {
+                m_meter.Lose();
+                m_range->Forget();
+            }
+            else
+            {
+                LoseButKeepRange(m_meter);
+            }
         }
     }
     m_control.Refresh();
@@ -250,7 +307,9 @@
         m_imageCache = wxNullBitmap;
         return;
     }
-    if (m_type != TYPE_VU)
+    // A VU info with a fixed range has no device to ask and no answer to wait for; its levels are
+    // already computed by ValueOfVu and SetAvailableHeight.
+    if (m_type != TYPE_VU || !m_range)
         return;
     const auto& links = m_links->GetLinks();
     // Only the first link is offered to the range query, and null when there are none; this runs
